The size figures for an update's disk room repeat their own rules. The floor at zero is spelled out three times, the int64 ceiling and the exact-bytes wording twice each, and the block unit is passed separately for both statvfs counts. `DiskRoomGuard::allows` also compares what was allowed with what the disk shows in two different forms, once for the bytes still to land and once for the bytes needed so far, so the two could drift apart. Please state each of these rules once and make `allows` easier to follow. Answers, reported figures and message texts must stay exactly as they are.

The heart of this is `DiskRoomGuard::allows`. It derives `seen`, the part of the unpacking that the disk already shows, as `freeAtStart - space->free - othersWritten` with a floor at zero. It then computes `pending` as `allowed - seen` with a floor at zero, and `neededSoFar` as the larger of `allowed` and `seen`, plus `bytes`. The last two look like separate calculations, but both answer the same question: which is ahead, the permission or the disk?

The link is a simple identity. The larger of `allowed` and `seen`, minus `seen`, is `allowed - seen` when `allowed` is ahead and zero otherwise, which is exactly the floored difference that `pending` holds today. So I can compute the larger figure once, call it `taken`, and get the pending bytes by subtraction. The second floor then disappears, because `taken` can never be below `seen`.

I want that relation in a small function of its own, not only as one more local in `allows`. It depends on just two numbers, the allowed bytes and the bytes the disk shows, and needs no disk reading. A file-local `diskUseOf` that returns a `DiskUse` with `taken` and `pending` keeps the two figures together, and leaves `allows` to measure, record and decide. Making it a member would mean changing the class declaration, which this job does not need.

Take 100 MB allowed, 60 MB shown by the disk and a request for 20 MB. At present `seen` is 60, `pending` is 40 and `neededSoFar` becomes 120. With the new function `taken` is 100, `pending` is 100 minus 60, again 40, and `neededSoFar` is 100 plus 20, again 120. If the disk shows 130 MB instead, the present code gives a `pending` of 0 and a `neededSoFar` of 150. The new code has `taken` at 130, so it gives 0 and 150 as well.

The shown amount can also be negative, for instance when another program frees space while the unpacking runs. With 100 MB allowed and minus 25 MB shown, the floor makes `seen` zero, so all 100 MB stay pending both before and after. That floor has to remain, and it has to be applied before the comparison. Without it, the subtraction would report 125 MB pending and the guard could refuse a write that it accepts now.

The same floor turns up in `noRoomToUnpack`, where a negative free figure is shown as zero, with the arguments of `jmax` in the other order. A helper named `atLeastZero` can serve both places and spares the reader the `(juce::int64) 0` cast. It takes and returns `juce::int64`, so the result keeps the type that `describeSizesApart` expects.

`bytesOf` packs its overflow check and both results into one conditional expression, and names the int64 maximum twice, once for `limit` and once for the capped result. I prefer a named constant and an early return. The division must still come before the multiplication, and the test for a zero block size must still come before the division. For 2^52 blocks of 4096 bytes, the maximum divided by 4096 is 2^51 - 1, so both forms return the largest int64. For 2^51 - 1 blocks, neither form caps, and both return 2^63 - 4096. A block size of zero gives zero either way.

Two smaller repetitions belong to the same clean-up. `diskSpaceAt` passes `disk.f_frsize` alongside each of its two counts, and a short lambda can fix that unit once, so the size and the free bytes cannot end up in different units. The fallback in `describeSizesApart` builds the number followed by " bytes" twice, and an `exactBytes` helper can hold that wording. For 1000 and 1001 it still yields "1000 bytes" and "1001 bytes".

The order of effects in `allows` matters more than its layout. `lastFree` and `neededSoFar` are both set before the comparison with `reserve`, so a refused request still counts in the figures for the sentence. The zip and tar code relies on this when it calls `allows (0)` just to refresh those figures; with zero bytes asked, `neededSoFar` is simply `taken`. I therefore keep both assignments ahead of the check. I also leave the comparison itself alone: it subtracts the pending bytes, `othersToCome` and `bytes` in the same order, and still refuses only when the remainder is strictly below `reserve`.

The comments need to move with the arithmetic. The remark about tar's pipe and buffers explains why allowed bytes can be missing from the disk, so it belongs beside `pending`, and the example with 100, 60 and 40 MB belongs where the subtraction happens. No caller has to change, since the new names are all local to this source file and the public signatures stay as they are.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the two forms could differ if I got the identity wrong: permission ahead of the disk, the disk ahead of permission, the two equal, and a negative shown amount. Driving these through a real file system is awkward because other programs move its free space, so such a test probably needs tolerances. The texts are easier to check exactly: `noRoomToUnpack` with a negative free figure should read the same as with zero, and `describeSizesApart` should give exact bytes for two equal sizes.

@@ -14,13 +14,45 @@
 
 namespace
 {
+    constexpr auto largestSize = std::numeric_limits<juce::int64>::max();
+
     juce::int64 bytesOf (unsigned long long blocks, unsigned long long blockSize)
     {
-        const auto limit = (unsigned long long) std::numeric_limits<juce::int64>::max();
         // Gives the largest int64 when the product would overflow; dividing first avoids computing
         // it.
-        return blockSize != 0 && blocks > limit / blockSize ? std::numeric_limits<juce::int64>::max()
-                                                            : (juce::int64) (blocks * blockSize);
+        if (blockSize != 0 && blocks > (unsigned long long) largestSize / blockSize)
+            return largestSize;
+
+        return (juce::int64) (blocks * blockSize);
+    }
+
+    juce::int64 atLeastZero (juce::int64 bytes)
+    {
+        return juce::jmax ((juce::int64) 0, bytes);
+    }
+
+    juce::String exactBytes (juce::int64 bytes)
+    {
+        return juce::String (bytes) + " bytes";
+    }
+
+    // What one unpacking takes of the disk.
+    struct DiskUse
+    {
+        // On the disk already, or still expected to land there.
+        juce::int64 taken;
+        // Allowed, but may not have reached the disk yet (tar's pipe and buffers).
+        juce::int64 pending;
+    };
+
+    // `shown` is what the disk shows of the unpacking; it is negative when space was freed
+    // meanwhile, and then counts as nothing.
+    DiskUse diskUseOf (juce::int64 allowed, juce::int64 shown)
+    {
+        const auto seen = atLeastZero (shown);
+        const auto taken = juce::jmax (allowed, seen);
+        // Example: 100 MB allowed and the disk showing 60 MB used leaves 40 MB still expected to land.
+        return { taken, taken - seen };
     }
 } // namespace
 
@@ -31,7 +63,9 @@
     if (statvfs (folder.getFullPathName().toRawUTF8(), &disk) != 0)
         return std::nullopt;
 
-    return DiskSpace { bytesOf (disk.f_blocks, disk.f_frsize), bytesOf (disk.f_bavail, disk.f_frsize) };
+    // statvfs counts both in units of f_frsize.
+    const auto inBytes = [&disk] (unsigned long long blocks) { return bytesOf (blocks, disk.f_frsize); };
+    return DiskSpace { inBytes (disk.f_blocks), inBytes (disk.f_bavail) };
 }
 
 juce::int64 diskReserveFor (juce::int64 fileSystemBytes)
@@ -50,13 +84,13 @@
     if (textA != textB)
         return { textA, textB };
 
-    return { juce::String (a) + " bytes", juce::String (b) + " bytes" };
+    return { exactBytes (a), exactBytes (b) };
 }
 
 juce::String noRoomToUnpack (const juce::String& version, juce::int64 needed, juce::int64 free)
 {
     // A negative free figure is shown as zero.
-    const auto [neededText, freeText] = describeSizesApart (needed, juce::jmax (free, (juce::int64) 0));
+    const auto [neededText, freeText] = describeSizesApart (needed, atLeastZero (free));
     return "There isn't enough space on the disk to unpack Kelvo" + (version.isEmpty() ? juce::String() : " " + version)
          + ": it needed " + neededText + " so far and " + freeText + " are free.";
 }
@@ -79,15 +113,12 @@
     if (! space.has_value())
         return true;
 
-    // What the disk shows of this unpacking so far, and what it was allowed
-    // that may not have reached the disk yet (tar's pipe and buffers).
-    const auto seen = juce::jmax ((juce::int64) 0, freeAtStart - space->free - othersWritten);
-    // Example: 100 MB allowed and the disk showing 60 MB used leaves 40 MB still expected to land.
-    const auto pending = juce::jmax ((juce::int64) 0, allowed - seen);
+    // What other writers took since the start is not this unpacking's.
+    const auto use = diskUseOf (allowed, freeAtStart - space->free - othersWritten);
     lastFree = space->free;
-    neededSoFar = juce::jmax (allowed, seen) + bytes;
+    neededSoFar = use.taken + bytes;
 
-    if (space->free - pending - othersToCome - bytes < reserve)
+    if (space->free - use.pending - othersToCome - bytes < reserve)
     {
         // A refused write is not added to `allowed`, so a later, smaller request can still pass.
         refused = true;
